Several `rider ui` tests check that texts come in a certain order in the program's output. When one is missing, the failure shows a raw position but not which text was looked for. Some of these checks also accept too little. In the swipe test and the navigation tap test, one line about a page satisfies them although both the page change and `pages` should say it, and nothing checks that the welcome gift comes before the lobby line. Failures should name the missing text, and these repeats and this order should be required.

These tests check order by chaining searches by hand. Each search stores a position, the next search starts at that position, and each position is then compared with `std::string::npos`. For `three` in the lucky draw test, a failure prints the variable name, a huge number and the whole output. Whoever reads it has to go back to the source to learn that the text was a line holding only 3.

The larger weakness is in what the chains accept. In the swipe test, the comment says that the last "pages" still says Skin. The checks only require one `[page] Skin` line after the home page, and that the last `[page] ` text in the output is that of a Skin line. The swipe to Skin probably writes such a line itself, so the checks would hold even if the final `pages` printed nothing.

An example makes this concrete. Take an output of `[page] Battle` twice, `[page] SongList_Full` once and `[page] Skin` once, each on its own line. Under the present lines `battle` is 0, `home` is 28 and `skin` is 49. Both `rfind` calls also give 49, and no Store page appears. The test passes, although the script ends in a `pages` that has left no trace.

The navigation tap test has the same hole. Its script taps `Buttons/Btn0`, waits 0.6 seconds and runs `pages`, but one `[page] Store` line anywhere is enough. Either the change or the `pages` line could vanish unnoticed. I want three texts there: the lobby's page first, then Store for the change, then Store for `pages`.

In the first-launch test the comment says that the lobby line is the last of the lines it lists, after the gift. The code looks for both the gift and the lobby line from `topBar`, so it never compares the two. A gift line printed after the lobby line could still satisfy the gift check. The comment already states the intended order, so requiring it only makes the check match its description.

I want one helper, `HasInOrder`, which takes the output and a list of texts and returns a `::testing::AssertionResult`. With that type, `ASSERT_TRUE` and `EXPECT_TRUE` print the helper's own message. A helper returning a bool would lose the explanation, and adding a message to each existing comparison would repeat every text while leaving the missing repeats unchecked. A regular expression over the whole output could express the order, but it could not say which text is missing.

The starting point of each search needs care. Continuing after the end of the matched text looks natural, but it would break the lucky draw check. If the output holds `[overlay] LuckyDraw`, a newline, 3 and another newline, the overlay text starts at 0 and its closing newline is at 19. The text `"\n3\n"` starts at that same 19. A search from 20 would miss it, whereas the present search from `shown` finds it.

Continuing from the same start, as the chains do now, has the opposite fault: a text listed twice would match itself. So the helper moves one character past the start of each match. The shared newline in the draw output is still found, because the search goes on from 1, and a repeated page line needs a second occurrence. None of the texts that follow one another in these tests can start at the same character unless they are equal, so the existing sequences keep their meaning.

With the swipe list as Battle, Battle, SongList_Full, Skin, Skin, the example output now fails. The first four texts are found at 0, 14, 28 and 49, and the search for the fifth starts at 50 and finds nothing. The message says that part 5 of 5, `"[page] Skin\n"`, is not in its place, followed by the output. If the second Skin line is there, at 61, the check passes. The checks on Store and on the last page stay, because the helper does not object to extra lines between the listed ones.

The message also separates a text that is nowhere from one that occurs only too early, since those point to different faults. I print the text through `::testing::PrintToString`, so that newlines appear as escapes. Otherwise a text such as `"\n2\n"` would break the message across lines and hide the very thing being looked for.

The first-launch test still needs the lobby position, because the live pages are read from the line after it. I keep finding the lobby line after the top bar, which is itself found after the result, so the position is computed as before. The gift now sits in the same `ASSERT_TRUE` as the other texts, so a missing gift line ends the test there instead of letting it continue to the screenshot. That is acceptable, because a run without the gift line is already a failed run.

The two lucky draw checks keep exactly the texts they look for now and gain only the message, so the separate note about the ad's cover moves into a comment. The new repeats rest on a page change and `pages` each writing one line in the same `[page] ` form. That is probably so, given how the swipe checks already read the home page without a `pages` call there, but a run against the built program still has to confirm it. No script, option or exit code check needs to change.

@@ -37,6 +37,27 @@
 // The text of the line of `out` that starts at `at`.
 std::string LineAt(const std::string& out, size_t at) {
     return out.substr(at, out.find('\n', at) - at);
+}
+
+// Whether `out` has every one of `parts`, each starting after the start of the one before it, so
+// a text given twice has to be there twice. A failure names the first part not in its place.
+::testing::AssertionResult HasInOrder(const std::string& out,
+                                      const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = out.find(parts[i], from);
+        if (at == std::string::npos) {
+            const bool nowhere = out.find(parts[i]) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "part " << i + 1 << " of " << parts.size() << ", "
+                   << ::testing::PrintToString(parts[i]) << ", is "
+                   << (nowhere ? "nowhere" : "not in its place") << " in:\n"
+                   << out;
+        }
+        // Not past the whole part: the line end closing one part may open the next.
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RiderUi, TheCommandLineAndTheHelpOfUi) {
@@ -112,17 +133,14 @@
     EXPECT_NE(first.out.find("(first launch)"), std::string::npos) << first.out;
     // The run came first, then the script's lines: the live pages (none until the game has a
     // page controller), then the shot.
-    const size_t result = first.out.find("rider: result EDM_A_01: score 100000");
-    ASSERT_NE(result, std::string::npos) << first.out;
     // The result line, what the result page and its top bar show, the welcome gift claimed in
     // the lobby, and where the lobby landed (the last of them).
+    ASSERT_TRUE(HasInOrder(first.out, {"rider: result EDM_A_01: score 100000", "rider: top bar: ",
+                                       "rider: first gift claimed: +500 coins, balance 554\n",
+                                       "rider: lobby "}));
+    const size_t result = first.out.find("rider: result EDM_A_01: score 100000");
     const size_t topBar = first.out.find("rider: top bar: ", result);
-    ASSERT_NE(topBar, std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("rider: first gift claimed: +500 coins, balance 554\n", topBar),
-              std::string::npos)
-        << first.out;
     const size_t lobby = first.out.find("rider: lobby ", topBar);
-    ASSERT_NE(lobby, std::string::npos) << first.out;
     const size_t pages = first.out.find('\n', lobby) + 1;
     const std::string livePages = LineAt(first.out, pages);
     EXPECT_TRUE(livePages == "no page controller" || livePages.rfind("[page] ", 0) == 0)
@@ -182,12 +200,9 @@
         "wait 1\nswipe left\nwait 1\npages\nswipe right\nwait 1\nswipe right\nwait 1\n"
         "drag 0.5 0.3 0.5 0.8 0.3\ndrag 0.5 0.5 0.4 0.5 0.3\nwait 1\npages\n");
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    const size_t battle = o.out.find("[page] Battle\n");
-    const size_t home = o.out.find("[page] SongList_Full\n", battle);
-    const size_t skin = o.out.find("[page] Skin\n", home);
-    ASSERT_NE(battle, std::string::npos) << o.out;
-    ASSERT_NE(home, std::string::npos) << o.out;
-    ASSERT_NE(skin, std::string::npos) << o.out;
+    // Every change says its page; Battle and Skin are said again by the "pages" there.
+    ASSERT_TRUE(HasInOrder(o.out, {"[page] Battle\n", "[page] Battle\n", "[page] SongList_Full\n",
+                                   "[page] Skin\n", "[page] Skin\n"}));
     // The drags after it: the last "pages" still says Skin, and no other page came.
     EXPECT_EQ(o.out.find("[page] Store"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.rfind("[page] "), o.out.rfind("[page] Skin\n")) << o.out;
@@ -208,7 +223,9 @@
     ASSERT_EQ(RunScript("wait 0.1\n").exitCode, 0);  // the first launch and its run
     const Outcome later = RunScript("tap Welcome NavigationBar Buttons/Btn0\nwait 0.6\npages\n");
     ASSERT_EQ(later.exitCode, 0) << later.err;
-    EXPECT_NE(later.out.find("[page] Store\n"), std::string::npos) << later.out;
+    // The lobby's page, the change that the tap makes, then what "pages" says.
+    EXPECT_TRUE(HasInOrder(later.out,
+                           {"[page] SongList_Full\n", "[page] Store\n", "[page] Store\n"}));
 }
 
 TEST_F(RiderUi, TheCoinBarsAddButtonOpensTheStoreAndThereChangesNoPage) {
@@ -239,21 +256,13 @@
                                         "wait 2\ntext LuckyDraw LuckyDraw Times/Count\n",
                                     {"--skip-tutorial"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const size_t shown = first.out.find("[overlay] LuckyDraw\n");
-    ASSERT_NE(shown, std::string::npos) << first.out;
-    const size_t three = first.out.find("\n3\n", shown);
-    ASSERT_NE(three, std::string::npos) << first.out;
-    const size_t ad = first.out.find("[overlay] LazyLoading", three);
-    ASSERT_NE(ad, std::string::npos) << "the ad's cover" << first.out;
-    const size_t reward = first.out.find("[reward] ", ad);
-    ASSERT_NE(reward, std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("\n2\n", reward), std::string::npos) << first.out;
+    // The draw with its count, the ad's cover, the prize, then the count with one draw used.
+    ASSERT_TRUE(HasInOrder(first.out, {"[overlay] LuckyDraw\n", "\n3\n", "[overlay] LazyLoading",
+                                       "[reward] ", "\n2\n"}));
 
     const Outcome again = RunScript(open, {"--quiet"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    const size_t shownAgain = again.out.find("[overlay] LuckyDraw\n");
-    ASSERT_NE(shownAgain, std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("\n2\n", shownAgain), std::string::npos) << again.out;
+    EXPECT_TRUE(HasInOrder(again.out, {"[overlay] LuckyDraw\n", "\n2\n"}));
 }
 
 }  // namespace
